When a check in the matrix-product step tests fails, the output leaves out much of what is needed to find the cause. The log from building the step is gone once the step has run, the cells that went in are not shown even where the step overwrites its own inputs, and a failing refusal case does not say in words which configuration it covers. Failures after the build should report the build log, the cells as they stood before the run and, for refusals, the configuration. A failed run-result check should also show the run's log. What the tests accept must stay the same.

Each of these tests builds the step into `rig`, runs it and checks the result. `build_with` leaves whatever was written to stderr in `rig.log`, and `StepRig::run` then replaces `rig.log` with the stderr of the run. In the three tests that expect success, nothing reads `rig.log` between the two calls. If a served configuration were refused by mistake, `EXPECT_EQ(rig.run(*transform), "")` would show the thrown message, but the ERROR line from the build, which carries its source place, would already be overwritten.

The second gap is the input. `EXPECT_CELLS` prints the actual and expected cells of one column and nothing about the others. That matters most in the in-place test, where `a` and `b` are both inputs and outputs. By the time a check fails, the frame no longer holds the 1 and 2 that went in, so reading the frame at the point of failure would be too late. The text has to be taken after the build and before the run.

The refusal test loops over three configurations. A mismatch there shows the expected message, which hints at the case, but "unknown matrix type" does not say which declaration produced it. I want each case to state its setup in words. Its column types can come from the same snapshot of the frame, because `describe` starts with the type name of the column.

`SCOPED_TRACE` suits this well. One trace placed between the build and the run is attached to every later failure in the same scope, so the run check and both `EXPECT_CELLS` checks of the first test get it without repeating a message on each. The alternative is a helper that runs the step and checks the result itself, but a failure inside it would be reported at the helper's line, and the cell checks after it would still lack the inputs. With the trace, the existing assertions stay where they are and compare the same values.

The snapshot goes into a small function, `built_state`, which takes the rig, walks `column_map` in name order and uses the existing `get` and `describe`. It belongs here because the shared rig header serves other step tests and does not need to change for this. A second function, `titled`, puts a heading over a block of text and prints "(nothing)" for an empty one. An empty build log is the likely case for a served step, and a bare heading would leave the reader wondering whether the log was captured at all.

Take the in-place test with a hypothetical wrong result of 51 in `a`. Under the present lines, the failure shows an actual 51 against an expected 50 and no inputs. Under the new lines, the same failure also carries the build log and the cells before the run, with `a` holding 1 and `b` holding 2. The reader can then redo 1*10 + 2*20 from the output alone. In the integer test, the trace shows the int32 missing marker in `a`, so a result that is NaN instead of -1073741824 can be set directly against the number that went in.

For the refusal cases, suppose the INT32 declaration were accepted by mistake. Today the first check shows an empty list of messages against one holding "unknown matrix type". With the new lines it also says "matrix declared INT32", prints an empty build log as "(nothing)" and lists the columns `a` and `y`. If the run then returned an empty string, the second check would add the run's log. The setup is a field of `Case` rather than something computed, because the matrix declaration is the one part of the configuration that the column listing does not show.

The order of evaluation matters for the run log. `EXPECT_EQ` evaluates `rig.run(*transform)` first, and the streamed message is built only on failure, after that call. So `titled("run log", rig.log)` reads the log of the run, while the trace still holds its own copy of the build log. The trace text is built on passing runs too, but the columns hold a handful of cells, so the cost does not matter. The snapshot only reads: `get` copies the cells out, so the step sees the same frame as before.

One limit remains. An exception that leaves the test body unwinds the trace before the framework reports it, so a throw from `build_with`, or anything other than a `std::runtime_error` out of the run, is reported as it is today. No new test is needed to pin any of this down, since it only changes what a failure prints. The existing expectations, including exactly one logged message per refusal and the same text from the run, keep their values.

@@ -25,6 +25,22 @@
   return step;
 }
 
+// A block of a failure message under its heading. An empty text is spelled out, so that a log with
+// no lines is not mistaken for one that was not captured.
+std::string titled(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// The build log and the cells of every column, for a trace set between the build and the run. Both
+// are lost afterwards: the run replaces rig.log, and a step may write over its own inputs.
+std::string built_state(const StepRig& rig) {
+  std::string cells;
+  for (const auto& column : rig.column_map) {
+    cells += column.first + " = " + describe(rig.get(column.first)) + "\n";
+  }
+  return titled("build log", rig.log) + titled("cells before the run", cells);
+}
+
 TEST(MatrixProductStep, MultipliesTheRowByEachMatrixRowIntoColumnsOfExactlyTheRowCount) {
   StepRig rig({{"a", flex_type_enum::FLOAT64}, {"b", flex_type_enum::FLOAT64}, {"y", flex_type_enum::FLOAT64},
                {"z", flex_type_enum::FLOAT64}},
@@ -35,7 +51,8 @@
   // Row 1 gives y = 1*10 + 2*20 = 50 and z = 1*30 + 2*40 = 110. Row 2 gives y = -10 + 10 = 0 and z
   // = -30 + 20 = -10. z starts with five cells and must end with exactly two.
   const auto transform = build_with<25>(rig, product_step({"a", "b"}, {"y", "z"}, "m", spec::FLOAT64), files);
-  EXPECT_EQ(rig.run(*transform), "");
+  SCOPED_TRACE(built_state(rig));
+  EXPECT_EQ(rig.run(*transform), "") << titled("run log", rig.log);
   EXPECT_CELLS(rig.get("y"), Cells(std::vector<double>{50, 0}));
   EXPECT_CELLS(rig.get("z"), Cells(std::vector<double>{110, -10}));
 }
@@ -46,7 +63,8 @@
   // With one input and one output only m32's first element, 0.5, is used. So y is the int32
   // missing marker times 0.5, computed as an ordinary number.
   const auto transform = build_with<25>(rig, product_step({"a"}, {"y"}, "m32", spec::FLOAT32), files);
-  EXPECT_EQ(rig.run(*transform), "");
+  SCOPED_TRACE(built_state(rig));
+  EXPECT_EQ(rig.run(*transform), "") << titled("run log", rig.log);
   EXPECT_CELLS(rig.get("y"), Cells(std::vector<float>{-1073741824.0f}));
 }
 
@@ -56,30 +74,36 @@
   rig.set("b", std::vector<double>{2});
   // a = 1*10 + 2*20 = 50 first; then b = 50*30 + 2*40.
   const auto transform = build_with<25>(rig, product_step({"a", "b"}, {"a", "b"}, "m", spec::FLOAT64), files);
-  EXPECT_EQ(rig.run(*transform), "");
+  // The run overwrites both inputs, so only this trace still shows them when a check below fails.
+  SCOPED_TRACE(built_state(rig));
+  EXPECT_EQ(rig.run(*transform), "") << titled("run log", rig.log);
   EXPECT_CELLS(rig.get("a"), Cells(std::vector<double>{50}));
   EXPECT_CELLS(rig.get("b"), Cells(std::vector<double>{1580}));
 }
 
 TEST(MatrixProductStep, ConfigurationsItCannotServeLogAndFailWhenRun) {
   struct Case {
+    // The configuration in words, shown when one of the case's checks fails.
+    std::string setup;
     flex_type_enum input;
     flex_type_enum output;
     spec::DataType matrix;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {flex_type_enum::FLOAT64, flex_type_enum::FLOAT64, spec::INT32, "unknown matrix type"},
-      {flex_type_enum::STRING, flex_type_enum::FLOAT64, spec::FLOAT64,
+      {"matrix declared INT32", flex_type_enum::FLOAT64, flex_type_enum::FLOAT64, spec::INT32,
+       "unknown matrix type"},
+      {"string input, matrix declared FLOAT64", flex_type_enum::STRING, flex_type_enum::FLOAT64, spec::FLOAT64,
        "matrix product is only for numerical types. not string"},
-      {flex_type_enum::FLOAT64, flex_type_enum::FLOAT32, spec::FLOAT64,
+      {"float32 output, matrix declared FLOAT64", flex_type_enum::FLOAT64, flex_type_enum::FLOAT32, spec::FLOAT64,
        "matrix product writes float64 outputs, output y is float32"}};
   // Each case logs its message once at build, and the run returns that same message.
   for (const Case& c : cases) {
     StepRig rig({{"a", c.input}, {"y", c.output}}, 1);
     const auto transform = build_with<25>(rig, product_step({"a"}, {"y"}, "m", c.matrix), files);
+    SCOPED_TRACE(c.setup + built_state(rig));
     EXPECT_EQ(error_messages(rig.log), std::vector<std::string>{c.message});
-    EXPECT_EQ(rig.run(*transform), c.message);
+    EXPECT_EQ(rig.run(*transform), c.message) << titled("run log", rig.log);
   }
 }
 
